The tests that read page numbers back from a printed PDF understand a single digit, so page 12 is taken for page 1. As a result the printed orders are checked only on reports of three or four pages, and an order that went wrong from page 10 onwards would go unnoticed. Page numbers should be read back in full, whatever their length. The printed orders for collated and uncollated copies, and the progress window's print, should also be checked on reports that run past page 9. A printed page without a number should still count as 0 in its place.

The weak spot is printedPages(), which turns the text of a PDF into a list of page numbers. It finds the label "页码" with indexOf, skips two characters with mid(at + 2), keeps one character with left(1) and converts that with toInt. The comment inside the loop admits the consequence: reports checked this way must stay below ten pages. That is a limit of the test helper, not of the program, yet it decides what the tests can cover.

Two example pages show the effect. For "页码3", indexOf gives 0, mid(2) gives "3", left(1) keeps "3", and the result is 3. For "页码12", mid(2) gives "12", left(1) keeps only "1", and the result is 1. A printed order of 9, 9, 10, 10, 11, 11 would therefore read back as 9, 9, 1, 1, 1, 1. Pages 10 and 11 could be swapped and the list would look the same, so a check on it would prove little.

The arithmetic is also harder to read than what it means, which is "the number after the label". A regular expression says that directly: the label followed by a captured run of digits. With the pattern 页码(\d+), "页码3" still gives 3 and "页码12" gives 12. The offset of two, the one-character cut and the special case for a negative index all go away. Qt Core already provides QRegularExpression, so the only extra need is its include.

I consider replacing left(1) with a loop that collects digits, or converting everything after the label with toInt. The loop adds more hand-written index work to a function that already has too much of it. Converting the whole remainder works only while nothing follows the number on the page, and it would silently give 0 once a report had a second element after it. The capture stops at the first character that is not a digit, so it does not depend on that.

The value 0 for a page without a number has to survive, because it keeps the later pages at their positions in the list. When the pattern does not match, captured(1) is an empty string and toInt returns 0, so no separate branch is needed. A page that has the label but no digit after it also gives 0, as it does today. The pages come from qvtest::pdfPages, which removes spaces, so a gap that pdftotext guesses between the label and the number does not disturb the match.

A better helper is worth little if no test uses the wider range. The printed half of PrintOrdersForCopies loops over a bool and picks both the file name and the expected list with a conditional expression. That form holds exactly two cases, and a third one with another report length does not fit into it. I replace it with a small table in the same style as the plain-list checks that precede it: file name, page count, range, copies, collation and expected pages in one row.

The two present cases stay as rows with their values unchanged: pages 2 to 3 of four, three copies, giving 2, 2, 2, 3, 3, 3 uncollated and 2, 3, 2, 3, 2, 3 collated. Two new rows print pages 9 to 11 of a twelve-page report in two copies. Uncollated they must give 9, 9, 10, 10, 11, 11, and collated 9, 10, 11, 9, 10, 11. The range starts at 9 on purpose, so that each order crosses from one digit to two. These expectations follow from the documented behaviour of PrintWithCopies, which repeats each page in a row or prints whole sets one after the other.

Each row needs its own file name, because the printer writes to the file it is given and the results are read separately. I also use that name for SCOPED_TRACE. A failure then says "collated12.pdf" where it would now show only the value of a bool, and with four rows a bool no longer identifies the case. A new QPrinter for each row stays as it is.

The progress window test prints three pages and compares them with 1, 2, 3. I let it print twelve and expect 1 to 12. Under the present reading that list would come back as 1 to 9 followed by 1, 1, 1, so this check also pins down the helper itself. The checks on the gauge and on the "100 %" label do not depend on the number of pages, since the window ends at the full share in either case. The longer report should add little time, as its pages hold one short text each.

Nothing in the program has to change. What the tests should pin down is that two-digit numbers come back whole, that the order is right on both sides of page 10, and that the short reports still give the lists they give now. The comment about staying below ten pages becomes false and has to go, while the explanation of the 0 remains useful and stays in a shorter form.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,13 +48,12 @@
 
 // The page numbers a PDF printed, in order.
 QList<int> printedPages(const QString& pdf) {
+    static const QRegularExpression numberAfterLabel(QStringLiteral("页码(\\d+)"));
     QList<int> out;
     for (const QString& page : qvtest::pdfPages(pdf)) {
-        const int at = page.indexOf(QStringLiteral("页码"));
-        // Takes one digit after the two-character label, so "页码3" gives 3 but page 12 would give
-        // 1: reports checked this way must stay below ten pages. A page without the label counts
-        // as 0, which keeps its position in the list instead of shifting the later ones.
-        out << (at < 0 ? 0 : page.mid(at + 2).left(1).toInt());
+        // Without a match the captured text is empty and converts to 0. A page without a number
+        // thus keeps its position in the list instead of shifting the later ones.
+        out << numberAfterLabel.match(page).captured(1).toInt();
     }
     return out;
 }
@@ -119,21 +119,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PrintSequence(4, c.first, c.last, c.copies, c.collate), c.expect) << c.what;
 
-    // Through page files onto a PDF printer, read back.
-    for (bool collate : {false, true}) {
-        SCOPED_TRACE(collate);
-        const QString pdf = file(collate ? "collated.pdf" : "uncollated.pdf");
+    // Printed onto a PDF printer and read back. The first two rows take the range and copies of
+    // the first two rows above, so the printed pages must match the lists computed there. The last
+    // two cross from page 9 to page 10, where the page numbers grow a second digit.
+    struct PrintCase {
+        const char* pdf;
+        int pages, first, last, copies;
+        bool collate;
+        QList<int> expect;
+    } prints[] = {
+        {"uncollated.pdf", 4, 2, 3, 3, false, {2, 2, 2, 3, 3, 3}},
+        {"collated.pdf", 4, 2, 3, 3, true, {2, 3, 2, 3, 2, 3}},
+        {"uncollated12.pdf", 12, 9, 11, 2, false, {9, 9, 10, 10, 11, 11}},
+        {"collated12.pdf", 12, 9, 11, 2, true, {9, 10, 11, 9, 10, 11}},
+    };
+    for (const PrintCase& c : prints) {
+        SCOPED_TRACE(c.pdf);
+        const QString pdf = file(c.pdf);
         // A new printer for each order, because the output file belongs to the printer and the two
         // results are read separately.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        const PreparedReport r = numberedReport(4);
+        const PreparedReport r = numberedReport(c.pages);
         configurePrinter(printer, r.page);
-        ASSERT_TRUE(PrintWithCopies(r, printer, 2, 3, 3, collate));
-        // The same range and copies as the first two table rows, so the printed pages must match
-        // the lists computed there.
-        EXPECT_EQ(printedPages(pdf), collate ? QList<int>({2, 3, 2, 3, 2, 3}) : QList<int>({2, 2, 2, 3, 3, 3}));
+        ASSERT_TRUE(PrintWithCopies(r, printer, c.first, c.last, c.copies, c.collate));
+        EXPECT_EQ(printedPages(pdf), c.expect);
     }
 }
 
@@ -301,7 +312,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file("progress.pdf"));
-    const PreparedReport r = numberedReport(3);
+    // Long enough for page numbers of two digits.
+    const PreparedReport r = numberedReport(12);
     configurePrinter(printer, r.page);
     TPrintProgressForm form(r, printer);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("正在打印..."));
@@ -313,5 +325,5 @@
     EXPECT_EQ(form.Info()->text(), QStringLiteral("100 %"));
     // Read after exec() has returned, when the PDF is complete; the gauge alone wouldn't show that
     // the pages were written.
-    EXPECT_EQ(printedPages(file("progress.pdf")), QList<int>({1, 2, 3}));
-}
+    EXPECT_EQ(printedPages(file("progress.pdf")), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
